Fitted text is shrunk until its ink fits the room, but shrinking stops at half the font's size. A line still too wide there overflows the room, and left-aligned text even loses its beginning, because it is pushed left until its end fits. Such a line should be condensed: at the smallest size, make its letters narrower but no lower, down to a quarter of their normal width, until it fits. If even that is too wide, keep its start in the room. Text that fits at half size or larger, and plain unfitted text, must look as it does today.

The loop in fitInto tries sizes in steps of 0.25 pixels, from just under the full size down to size / 2, and breaks at the first one whose ink is no wider and no taller than the room. If no size passes, the loop simply runs out. The placement and ink then belong to the last size tried, and nothing afterwards asks whether that ink actually fits. What remains is a pair of shifts that can move the text but cannot make it smaller.

Those shifts make the result worse for left-aligned text. Take a box and a room that both start at 0 and are 100 pixels wide, and a line whose ink at the last size runs from 0 to 130. The left test, 0 < 0, is false, so the else branch runs: 130 > 100, and p.x becomes 100 - 130, which is -30. The end of the line now fits, but its first 30 pixels lie outside the room. For a label or a value, the beginning is usually the part a reader needs most.

With the Center flag and an advance of 130, the same line starts at floor((100 - 130) / 2), which is -15. This time the left test holds, so p.x moves to 0 and the last 30 pixels stick out on the right. The same excess therefore costs the beginning or the end depending on alignment, and that looks accidental. QoDisplay passes its whole picture area as the box, together with a format it holds, so both alignments can plausibly occur there.

The obvious cure would be to let the loop go below size / 2. I decide against it, because the height shrinks along with the width, and small text turns into specks long before a very long line fits. An ellipsis is no better: the header promises that a line is made to fit and never cut off. Narrowing the letters while keeping their height uses the one dimension that is short and leaves the other alone, so it follows that promise most closely.

selectSize is the natural place for this, since it already sets both the size and the font options. It gets a third parameter, letterWidth, which defaults to 1, and sets a font matrix scaled by size * letterWidth horizontally and by size vertically. For the default, that is the same matrix cairo_set_font_size produces, and metric hinting stays on. The calls that pass only a size, including those behind the widths EditBox uses for its caret and selection, therefore keep their results.

Narrowed letters need metric hinting turned off. With it on, glyph advances are rounded to whole pixels, so an advance of 3 scaled by 7/8 gives 2.625 and goes back to 3. The letters would get thinner while the line hardly got shorter, and then it would shrink in jumps. With fractional advances, the line's width follows the scale closely, and the search can stop near the widest setting that fits. I leave the vertical hint style as it is, so the letters should keep much the same height and sharpness.

The search itself goes into narrowLetters, which steps letterWidth down in 32nds from 31/32 to 0.25 and measures the ink each time. Both the step and the limit are exact binary fractions, so the last pass really runs at 0.25 and is not lost to rounding. That makes at most 24 extra measurements, and only for text that is too wide at the last size. I prefer measuring to computing the scale from a ratio, because antialiased edges can add a pixel on either side. This relies on inkOf taking both the font matrix and the font options from the context, which I still have to check.

For the left-aligned example, 25/32 of 130 is about 102 pixels, which is too wide, while 24/32 gives about 98. The search should therefore stop at a letter width of 0.75, give or take a step for the antialiased edges. p.x is then 0, neither shift applies, and the whole line is visible. The centred line gets an advance of about 97.5, starts at floor(1.25), which is 1, and also lies inside the room.

After narrowing, the horizontal start has to be worked out again, because the advance has changed. The baseline need not be, and I would rather not recompute it: with unhinted metrics the font's ascent may round differently and move the line by a pixel. So I take the horizontal half of place out into startX, and place calls it with the same arithmetic as before. With the Right flag the start can now be fractional, so fitInto floors it after narrowing. That keeps the origin on a whole pixel, which the measured ink assumes.

A quarter is a deliberate limit, since narrower letters would be little more than vertical strokes. A line with 500 pixels of ink at the smallest size still has about 125 at that limit, which is too much for 100. Here I swap the order of the two shifts and make them independent: the right edge is corrected first, then the left. p.x goes from 0 to -25 and back to 0, so the start stays in the room and only the end runs out. When the ink fits the room, at most one of the shifts applies, so the order makes no difference.

Narrowing depends on width alone. If the smallest size is narrow enough but still too tall, the new condition is false, and the vertical correction works on the same ink as today. Text that passes fits() returns before any of this, and text for which the loop finds a size breaks out with ink no wider than the room, so neither is narrowed. fitInto also has to remember the last size it selected, because narrowing must start from that size and not from the full one.

A test can go through drawFittedText with NoClip, on an image wider than the room, with the room in the middle. For a line moderately too wide at half size, it should find no ink to the left or right of the room for Left, Center and Right. A far longer line should leave no ink left of the room, which pins the order of the shifts. A line that fits at some size above half should give the same pixels as before, and so should drawText.

@@ -27,13 +27,17 @@
     return cell > 0 ? font.height() / cell : font.height();
 }
 
-void selectSize(cairo_t* cr, double size)
-{
-    cairo_set_font_size(cr, size);
+// Selects the font size, with the letters `letterWidth` times as wide as normal but just as high.
+// Narrowed letters advance by fractions of a pixel: rounded advances would not shrink with them.
+void selectSize(cairo_t* cr, double size, double letterWidth = 1)
+{
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, size * letterWidth, size);
+    cairo_set_font_matrix(cr, &matrix);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+    cairo_font_options_set_hint_metrics(options, letterWidth < 1 ? CAIRO_HINT_METRICS_OFF : CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 }
@@ -80,6 +84,18 @@
     return {ink.left - pad, ink.top - 2 * pad, ink.right - pad, ink.bottom - 2 * pad};
 }
 
+// Where the text starts horizontally in `box` by the format flags.
+double startX(cairo_t* cr, const std::string& s, Rect box, std::uint32_t format)
+{
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, s.c_str(), &te);
+    if (format & TextFormat::Center)
+        return box.x + std::floor((box.width - te.x_advance) / 2);
+    if (format & TextFormat::Right)
+        return box.right() - te.x_advance;
+    return box.x;
+}
+
 // Where the text's origin goes in `box` by the format flags for a cell of `cell` pixels.
 struct Placement {
     double x = 0;
@@ -90,14 +106,8 @@
 {
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, s.c_str(), &te);
     Placement p;
-    p.x = box.x;
-    if (format & TextFormat::Center)
-        p.x = box.x + std::floor((box.width - te.x_advance) / 2);
-    else if (format & TextFormat::Right)
-        p.x = box.right() - te.x_advance;
+    p.x = startX(cr, s, box, format);
     int top = box.y;
     if (format & TextFormat::VCenter)
         top = box.y + (box.height - cell) / 2;
@@ -107,9 +117,27 @@
     return p;
 }
 
+// Narrows the letters of text that is wider than `room` at `size`, keeping their height: selects
+// the largest letter width (in 32nds of the normal one, down to a quarter) whose ink is no wider
+// than the room, or the quarter if there is none, and returns the ink at that width.
+Ink narrowLetters(cairo_t* cr, const std::string& s, Rect room, double size)
+{
+    constexpr double kStep = 1.0 / 32;
+    constexpr double kNarrowest = 0.25;
+    Ink ink;
+    for (double letterWidth = 1 - kStep; letterWidth >= kNarrowest; letterWidth -= kStep) {
+        selectSize(cr, size, letterWidth);
+        ink = inkOf(cr, s);
+        if (ink.right - ink.left <= room.width)
+            break;
+    }
+    return ink;
+}
+
 // Text whose ink would leave `room` is drawn at the largest smaller size (in quarter pixels,
 // down to half the cell) whose ink is no wider and no taller than the room, placed by the
-// format as before and then moved inside the room where it still sticks out.
+// format as before and then moved inside the room where it still sticks out. Text too wide even
+// at the smallest size gets narrower letters there; if that is not enough, its start is kept.
 Placement fitInto(cairo_t* cr, const Font& font, const std::string& s, Rect box, std::uint32_t format, Rect room,
                   double size)
 {
@@ -122,17 +150,25 @@
     if (fits())
         return p;
     constexpr double kStep = 0.25;
+    double selected = size;
     for (double smaller = size - kStep; smaller >= size / 2; smaller -= kStep) {
         selectSize(cr, smaller);
+        selected = smaller;
         p = place(cr, s, box, format, int(std::lround(font.height() * smaller / size)));
         ink = inkOf(cr, s);
         if (ink.right - ink.left <= room.width && ink.bottom - ink.top <= room.height)
             break;
     }
+    if (ink.right - ink.left > room.width) {
+        ink = narrowLetters(cr, s, room, selected);
+        // The advance is fractional now, but the ink holds for whole-pixel origins.
+        p.x = std::floor(startX(cr, s, box, format));
+    }
+    // The left edge comes last, so that a line still too wide keeps its start.
+    if (p.x + ink.right > room.right())
+        p.x = room.right() - ink.right;
     if (p.x + ink.left < room.x)
         p.x = room.x - ink.left;
-    else if (p.x + ink.right > room.right())
-        p.x = room.right() - ink.right;
     if (p.baseline + ink.top < room.y)
         p.baseline = room.y - ink.top;
     else if (p.baseline + ink.bottom > room.bottom())
